The test where another workstation changes BRIGHT-2's fee split row during the removal question says that the row stays with that change, but it compares only key fields. If the refusal put the old fee back over the other workstation's, the test would still pass. It should fail unless the row still holds what the other workstation stored, because losing that change is what the refusal must prevent.

The test lets otherChangesBrightTwosFee write to the fee split file while the question is up, answers Yes, and then expects a warning and an unchanged result from splits(). Its last message claims that the row stays "with the other workstation's change". The comment above that check admits that splits() shows only the key fields, so a changed fee does not alter the comparison. Half of the claim is therefore never checked.

The helper replaces 8 hex digits of BRIGHT-2's record, starting at digit 64, with the same digits of DELTA-2's record. Suppose the refusal deleted the row and then inserted it again from the values read before the question. The keys would be the same, so the present comparison would pass, although digits 64 to 71 would hold the old fee again. With a comparison of the whole record, those digits differ from what the other workstation stored and the test fails. When the refusal leaves the row alone, both records are the same string and the test passes.

I want to compare with the exact record the helper sent, not merely check that the row differs from its earlier state, since a difference alone would also accept a damaged row. The helper already holds that record in bright, so it can hand it back once its update has answered 0. It has to use an output parameter, because ASSERT_EQ and ASSERT_FALSE need a function returning void. Adding the fee to splits() is another option, but that would change the expected texts in the one test that writes them out, and it would still cover only one more field. Reading through ServeChild covers the whole record in the same hex form in which it was written, so no conversion comes between the two values.

The read command is currently a lambda inside the helper, tied to that helper's own child. The check after the key needs the same command from a new child, so I make it a function that takes the ServeChild. The final read uses operation 5, as the DELTA-2 read does, and not the 205 that precedes the update. I take 205 to be the locking form, and a check that only looks has no reason to lock the row.

If the helper stops at one of its assertions, the stored record stays empty. A failed final read also gives an empty string, so the two could match by accident. The test therefore asserts first that something was stored. The key comparison stays, because it also shows that the set of rows is the same as before, which one record cannot tell. What the test pins down is both facts together: the rows are all there, and BRIGHT-2's record is the one the other workstation wrote.

@@ -440,26 +440,31 @@
   EXPECT_EQ(splits(), std::vector<std::string>{"BRIGHT-10>DELTA-2"});
 }
 
+// A receptor's whole fee split record in hex digits, read with operation op by another workstation
+// that has the file open as 0.
+std::string receptorRecord(ServeChild& other, const char* receptor, const char* op) {
+  std::istringstream answer(other.ask(std::string("read 0 ") + op + " 2 " + keyHex(receptor)));
+  int status = -1;
+  std::string record;
+  // The reply is a status followed by the record as one token; if no record is read it stays
+  // empty, which the callers' assertions catch.
+  answer >> status >> record;
+  return record;
+}
+
 // Another workstation, a process of its own, gives BRIGHT-2's row the fee of DELTA-2's (40 %).
-void otherChangesBrightTwosFee(const std::string& splitFile) {
+// stored receives the record it wrote, and is left alone when an assertion stops the helper.
+void otherChangesBrightTwosFee(const std::string& splitFile, std::string& stored) {
   ServeChild other;
   ASSERT_EQ(other.status("open 0 " + splitFile), 0);
-  const auto rowOf = [&](const char* receptor, const char* op) {
-    std::istringstream answer(other.ask(std::string("read 0 ") + op + " 2 " + keyHex(receptor)));
-    int status = -1;
-    std::string record;
-    // The reply is a status followed by the record as one token; if no record is read it stays
-    // empty, and the assertions below stop the helper.
-    answer >> status >> record;
-    return record;
-  };
-  const std::string delta = rowOf("DELTA        2", "5");
-  std::string bright = rowOf("BRIGHT       2", "205");
+  const std::string delta = receptorRecord(other, "DELTA        2", "5");
+  std::string bright = receptorRecord(other, "BRIGHT       2", "205");
   ASSERT_FALSE(delta.empty());
   ASSERT_FALSE(bright.empty());
   constexpr std::size_t kFeeAt = 2 * 32, kFeeLength = 2 * 4;  // hex digits
   bright.replace(kFeeAt, kFeeLength, delta.substr(kFeeAt, kFeeLength));
   ASSERT_EQ(other.status("update 0 " + bright + " 2"), 0);
+  stored = bright;
 }
 
 // While the question to remove BRIGHT-2's status as a receptor waits, another workstation changes
@@ -467,13 +472,15 @@
 TEST_F(BillingBoxTest, AReceptorsRowChangedElsewhereDuringTheQuestionIsNotRemoved) {
   const std::vector<std::string> all = splits();
   go("BRIGHT", "2");
+  const std::string splitFile = dataDir() + "/FSplit.qf";
+  std::string stored;
   std::vector<MessageBoxRequest> shown;
   // The first request, the question itself, runs the other workstation's change and answers Yes;
   // any later box answers Ok. The previous presenter is put back after the key.
   const MessageBoxPresenter scripted = qn::ui::setMessageBoxPresenter([&](const MessageBoxRequest& request) {
     shown.push_back(request);
     if (shown.size() > 1) return mrOk;
-    otherChangesBrightTwosFee(dataDir() + "/FSplit.qf");
+    otherChangesBrightTwosFee(splitFile, stored);
     return mrYes;
   });
   typeOver(box->BillingStatus2, Qt::Key_Delete);
@@ -487,8 +494,12 @@
             "here.\r\rNothing was removed; try again if you still mean to.");
   EXPECT_EQ(box->BillingStatus2->Text(), "R");
   // splits() trims and shows only the key fields, so the other workstation's fee change does not
-  // alter this comparison.
-  EXPECT_EQ(splits(), all) << "the row stays, with the other workstation's change";
+  // alter this comparison; the whole record is read back below for that.
+  EXPECT_EQ(splits(), all) << "the row stays";
+  ASSERT_FALSE(stored.empty()) << "the other workstation changed the row";
+  ServeChild other;
+  ASSERT_EQ(other.status("open 0 " + splitFile), 0);
+  EXPECT_EQ(receptorRecord(other, "BRIGHT       2", "5"), stored) << "with the other workstation's change";
 }
 
 // BeforeDelete throws on the second delete, so DeleteDummySplits fails after removing one row; the
